The commands of velmor-sim repeat their start-up steps. The fallback to the default machine file is written out both where a machine is loaded and in `table`. `run` and `table` each spell out the same handling of a failed scene prize lookup. Loading a machine also demands a whole `Options` and a string to fill, so `table` copies its options and discards a string for every file it checks. Have each of these rules stated once, and let a machine be loaded from just its path. Output, messages, exit codes and the order of checks must stay as they are.

`load` does two jobs at once. It decides which file is meant, by taking `o.machine` or falling back to `defaultMachinePath()`, and then it reads that file. Because the first job is hidden inside it, the chosen path has to come back through the `std::string& path` parameter, so `run` and `exact` both declare an empty string just before the call. Of the whole `Options` object, the choice of file needs only `machine`.

That signature suits `table` badly. `table` already holds a list of paths, yet `load` does not accept a path, so the loop copies the complete `Options`, overwrites `machine` in the copy and passes a string called `ignored` for a result it does not want. `table` also repeats the expression `o.machine.empty() ? defaultMachinePath() : o.machine` for its single-machine case, so the rule for the default file stands in two places that must be kept in agreement by hand.

The second repetition is the scene prizes. `run` and `table` both declare a `PrizeSources` and an error string, call `scenePrizes`, and pass the error to `fail`. The three lines are identical. I want a helper that returns the prizes or does not return at all, which fits this file because `fail` ends in `std::exit(2)`. I call it `loadPrizes`, and I put the choice of file into `machinePath`. `load` then takes a `const std::string&` and only reads.

I consider keeping `load` as it is and adding an overload that takes a path. That would tidy the loop in `table`, but the out-parameter would remain in `run` and `exact`, and there would be two ways to load a machine. Changing the one signature is safe, since the function sits in this program's main source and its calls are in `run`, `exact` and `table`. Returning the path and the machine together in a struct would also remove the out-parameter, but `table` would still have to throw the path away.

Two inputs show that the result is the same. If `o.machine` is `a.json`, `table` today puts `a.json` in `paths`, copies the options, sets `one.machine` to `a.json`, and `load` ends up calling `loadMachine("a.json")` while `ignored` also receives `a.json`. With the new code `machinePath(o)` gives `a.json` and `load(path)` makes the same `loadMachine("a.json")` call without the copy. If `o.machine` is empty, today the default path goes into `paths`, and `load` then tests that path for emptiness a second time. The new code settles the default once, in `machinePath`, and reads the file it names.

The order of checks matters, because the first fault is the one the user sees. In `run`, the machine is still loaded before `checkBet`, and the prizes are still looked up just before the `GameOptions` are built. In `table`, the prizes still come first, ahead of the check that `--docs` is a folder, and every machine is still loaded before `threadsFor` and the measuring. A failed prize lookup still hands the text from `scenePrizes` to `fail` unchanged.

One detail in `table` needs care. Its `error` string serves the prize lookup, but it probably also serves the later call that builds each pay table, since `parTable` reports its faults through such a string. I therefore keep a variable of that name and declare it after the machines are loaded, close to where it is still needed. `prizes` in `table` has to stay non-const, because its `wheelSetup` and `memoryDeck` are rewritten for display. In `run` it can be const, as `RunReport` holds it by const reference, and `path` can be const there too because the report copies it.

No new behaviour needs a test, so a check should pin what is there. With no machine named, `run`, `exact` and `table` should all use the default file. A bad machine file should give the same message and exit code 2 in each of the three commands. A bad wheel setup or memory deck should do the same in `run` and `table`, and in `table` it should still be reported ahead of a `--docs` value that is not a folder.

@@ -32,8 +32,21 @@
     std::exit(2);
 }
 
-MachineInfo load(const Options& o, std::string& path) {
-    path = o.machine.empty() ? defaultMachinePath() : o.machine;
+// What the scene games pay on average; a bad setup or deck file ends the program.
+PrizeSources loadPrizes(const Options& o) {
+    PrizeSources prizes;
+    std::string error;
+    if (!scenePrizes(o, prizes, error)) fail(error);
+    return prizes;
+}
+
+// The machine file the command line names, else the game's default.
+std::string machinePath(const Options& o) {
+    return o.machine.empty() ? defaultMachinePath() : o.machine;
+}
+
+// The machine of the file at `path`; a file with any fault ends the program.
+MachineInfo load(const std::string& path) {
     MachineLoad load = loadMachine(path);
     if (!load.ok()) {
         // One line: the first fault, and how many more velmor-eval would list.
@@ -75,8 +88,8 @@
 }
 
 int run(const Options& o) {
-    std::string path;
-    const MachineInfo m = load(o, path);
+    const std::string path = machinePath(o);
+    const MachineInfo m = load(path);
     checkBet(o, m);
     // Open the picture's file first: a bad path should not cost the run.
     std::ofstream plot;
@@ -84,9 +97,7 @@
         plot.open(o.plot, std::ios::binary | std::ios::trunc);
         if (!plot) fail("cannot write the plot to '" + o.plot + "'");
     }
-    PrizeSources prizes;
-    std::string error;
-    if (!scenePrizes(o, prizes, error)) fail(error);
+    const PrizeSources prizes = loadPrizes(o);
     GameOptions g = gameOptions(o);
     g.scenePrizes = prizes.prizes;
     const GameMath math(m, g);
@@ -111,8 +122,8 @@
 }
 
 int exact(const Options& o) {
-    std::string path;
-    const MachineInfo m = load(o, path);
+    const std::string path = machinePath(o);
+    const MachineInfo m = load(path);
     ExactReport report;
     std::string error;
     if (!exactOdds(m, gameOptions(o), report, error)) fail(error);
@@ -145,9 +156,7 @@
 }
 
 int table(const Options& o) {
-    PrizeSources prizes;
-    std::string error;
-    if (!scenePrizes(o, prizes, error)) fail(error);
+    PrizeSources prizes = loadPrizes(o);
     prizes.wheelSetup = shownPath(prizes.wheelSetup);
     prizes.memoryDeck = shownPath(prizes.memoryDeck);
     if (!o.docs.empty() && !std::filesystem::is_directory(o.docs)) fail("--docs " + o.docs + " is not a folder");
@@ -156,16 +165,12 @@
         paths = machineFiles();
         if (paths.empty()) fail("no machine files in '" + machinesDirectory() + "'");
     } else {
-        paths.push_back(o.machine.empty() ? defaultMachinePath() : o.machine);
+        paths.push_back(machinePath(o));
     }
     // Every machine is checked before the first is measured: a bad one costs no time.
     std::vector<MachineInfo> machines;
-    for (const std::string& path : paths) {
-        Options one = o;
-        one.machine = path;
-        std::string ignored;
-        machines.push_back(load(one, ignored));
-    }
+    for (const std::string& path : paths) machines.push_back(load(path));
+    std::string error;
     const int threads = threadsFor(o);
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string text;
